`renderOffline` also comes in a form that takes an engine the caller keeps for a series of renders, and its promise is that each render starts as a fresh engine would. The offline render tests exercise only the form that builds its own engine, so state left over from an earlier capture or a cancelled render would go unnoticed. Please cover the kept-engine form: dry renders across changing rates and channel counts, compressing renders after a louder capture, a render after a cancelled one, the cancel query count, and the empty capture. Existing checks must stay.

The tests here pin down what `renderOffline` returns: a time-aligned output, its peak, its integrated loudness and the cancelled flag. They do so only through the overload that creates its own engine. The second overload takes a `CompressorEngine&` as its first argument and promises more: it prepares the engine only when the rate or channel count changed, and it resets the engine before every render. That extra promise is what has no check today.

The gap matters because the failure would be quiet. An engine that is not fully reset still gives output of the right shape and about the right level. Only the opening stretch of the second render would be wrong, with a gain that belongs to the previous capture. Code that renders a series and compares the measures would then get results that depend on the order of the renders.

The most direct statement of the contract is a comparison. I render the capture once through the overload that builds its own engine, once through the kept engine, and require the two to agree. This is better than hard-coding expected numbers, because it needs no assumption about attack shape or detector balance. It also ties the kept-engine form to behaviour that the existing checks already establish for the fresh form.

I put that comparison in a helper, `expectRendersAsFresh`, since three tests need it. It checks the output's channel and sample counts with `ASSERT_EQ` before anything else. That order is necessary: `maxAbsDifference` looks only at the channels and samples the two buffers have in common, so an output that came back too short could otherwise compare as equal.

For tolerances I reuse the ones the dry test already has: 1e-6 for samples and peak, 1e-3 for loudness. A fresh and a reset engine should probably agree bit for bit, but the promise is about how a render starts and not about identical bits. Leftover gain reduction is many orders of magnitude above 1e-6, so the tolerance costs no sensitivity.

The dry test loops over three cases that differ in channel count or sample rate from one to the next. One engine declared before the loop can serve all of them, so from the second case on it has to notice the new format and prepare again. If it kept the old preparation, its latency or channel count could be wrong. The comparison against a fresh render of the same input would show that as a shift or a missing channel.

Dry settings cannot reveal leftover compressor state, because with `mix` at 0 the gain never reaches the output. The reset therefore needs settings that compress. The compression test already builds such settings by hand: `mix` 1, threshold -30 dB, ratio 10. I move those three values into `compressingSettings`, so that the old test and the new ones share one definition. The old test gets exactly the values it sets today, and its comment about the 10 LU drop stays true.

The choice of captures decides whether a missing reset can be seen. A loud noise with amplitude 0.9 peaks at about -1 dB, some 29 dB above the threshold, which at ratio 10 calls for up to about 26 dB of gain reduction. A quiet noise with amplitude 0.01 peaks at about -40 dB, which is 10 dB under the threshold and also under the start of the default 6 dB knee. A fresh engine has no reason to reduce the quiet capture at all.

Take the quiet capture right after the loud one on the same engine. If the reset were missing, the quiet render would open with many decibels of reduction that fade only over the 200 ms default release, so early samples that should be near 0.01 would come out several times smaller. Under the present checks this passes, since none of them gives an engine a second capture. Under the new ones the largest sample difference would be in the thousandths, far beyond 1e-6, and the test would fail.

In that test both captures have the same rate and channel count, and this is deliberate. A change of format would make the engine prepare again, and the preparation might clear the state even if the reset did not. Keeping the format fixed leaves the reset as the only thing that can make the second render right. I run loud, quiet and loud again, so that the order is covered in both directions.

A cancelled render deserves its own case, because it leaves by an early path. If the state were cleared at the end of a completed render, for example, a cancelled one would skip that step. The loud capture is 100 blocks of 512 samples, long enough to reach the first query at the 64th block, where the callback answers true. I assert the cancelled flag first, since without it the rest would only repeat the previous test. Then the quiet capture has to match a fresh render.

The cancel count is easy to extend. The existing expectation is `blocks / 64`, with `blocks` taken from the samples plus the latency, rounded up to whole blocks. At 63 * 512 minus the latency that gives 63 blocks and no call, and at 64 * 512 minus the latency it gives 64 blocks and one call. The kept-engine form is asked for the same numbers with its own counter, so a missing or shifted query there cannot hide behind the first render's count.

The empty capture is an edge case where the engine may not even have been prepared when the render returns. I hand over a newly constructed engine and an output that already holds 64 samples, then expect an empty output, -100 LUFS, peak 0 and no cancellation. These are the same expectations the other form already meets, and they show that the output buffer is emptied in this form too.

I keep the drive off throughout, as `transparentSettings` does. The carry-over these tests target lives in the compressor's envelopes and smoothed values, and a drive in the signal path would make a failure harder to trace. The description at the top of the tests also needs a sentence on the kept engine, so that a reader learns why the same measures are checked through two forms. All of this concerns tests alone, and every existing expectation keeps its value and its place.

@@ -5,7 +5,9 @@
  * input, so the engine latency must already be removed and the output resized to the input's
  * shape. A compressing setting must lower both measures. The cancel callback is counted against
  * the number of 512-sample blocks the render needs, input plus latency, and a zero-length input
- * must give an empty output with silence measures.
+ * must give an empty output with silence measures. The overload that takes an engine the caller
+ * keeps must behave the same, and neither an earlier capture nor a cancelled render may leave a
+ * trace in that engine's next render.
  */
 #include "dsp/OfflineRender.h"
 
@@ -40,6 +42,39 @@
     return engine.getLatencySamples();
 }
 
+// The transparent settings with the compressor fully in the path: -30 dB threshold, ratio 10.
+tq4::EngineSettings compressingSettings()
+{
+    auto s = transparentSettings();
+    s.mix = 1.0f;
+    s.thresholdDb = -30.0f;
+    s.ratio = 10.0f;
+    return s;
+}
+
+// Renders the capture through the given engine and through a fresh one; whatever the given engine
+// did before, both must agree in shape, samples and measures.
+void expectRendersAsFresh(tq4::CompressorEngine& engine, const juce::AudioBuffer<float>& input,
+                          double sampleRate, const tq4::EngineSettings& settings)
+{
+    const int channels = input.getNumChannels();
+    const int samples = input.getNumSamples();
+    juce::AudioBuffer<float> expected;
+    juce::AudioBuffer<float> output;
+    const auto fresh = tq4::renderOffline(input.getArrayOfReadPointers(), channels, samples, sampleRate,
+                                          settings, expected);
+    const auto result = tq4::renderOffline(engine, input.getArrayOfReadPointers(), channels, samples,
+                                           sampleRate, settings, output);
+
+    // The shape comes first: maxAbsDifference only looks at what the two buffers have in common.
+    ASSERT_EQ(output.getNumChannels(), channels);
+    ASSERT_EQ(output.getNumSamples(), samples);
+    EXPECT_LE(tq4test::maxAbsDifference(expected, output), 1e-6f);
+    EXPECT_NEAR(result.peak, fresh.peak, 1e-6f);
+    EXPECT_NEAR(result.loudnessLufs, fresh.loudnessLufs, 1e-3f);
+    EXPECT_FALSE(result.cancelled);
+}
+
 } // namespace
 
 TEST(OfflineRender, DryRenderReturnsTheInputTimeAligned)
@@ -53,6 +88,7 @@
     // Mono at exactly one second, stereo with an odd count that leaves a partial last block, and a
     // stereo capture shorter than a single block.
     const Case cases[] = {{1, 48000, 48000.0}, {2, 70001, 44100.0}, {2, 300, 96000.0}};
+    tq4::CompressorEngine kept; // serves all the cases in turn
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.channels) + " x " + juce::String(c.samples));
@@ -76,6 +112,10 @@
                     tq4::measureIntegratedLoudness(input.getArrayOfReadPointers(), c.channels, c.samples,
                                                    c.sampleRate),
                     1e-3f);
+
+        // Every case differs from the one before in rate or channel count, which the kept engine
+        // has to follow.
+        expectRendersAsFresh(kept, input, c.sampleRate, transparentSettings());
     }
 }
 
@@ -85,12 +125,9 @@
     juce::AudioBuffer<float> input(2, 96000);
     tq4test::fillSine(input, rate, 997.0, 0.9f);
 
-    auto settings = transparentSettings();
-    settings.mix = 1.0f;
     // With a 0.9 sine against a -30 dB threshold at ratio 10, the level sits far above the
     // threshold, so the loudness must fall by more than 10 LU.
-    settings.thresholdDb = -30.0f;
-    settings.ratio = 10.0f;
+    const auto settings = compressingSettings();
 
     juce::AudioBuffer<float> output;
     const auto result =
@@ -131,6 +168,19 @@
         const int blocks = (samples + latency + 511) / 512;
         EXPECT_EQ(calls, blocks / 64);
         EXPECT_FALSE(result.cancelled);
+
+        // Through the caller's own engine the callback is asked just as often.
+        tq4::CompressorEngine engine;
+        int keptCalls = 0;
+        const auto keptResult = tq4::renderOffline(engine, input.getArrayOfReadPointers(), 1, samples, rate,
+                                                   transparentSettings(), output,
+                                                   [&keptCalls]
+                                                   {
+                                                       ++keptCalls;
+                                                       return false;
+                                                   });
+        EXPECT_EQ(keptCalls, blocks / 64);
+        EXPECT_FALSE(keptResult.cancelled);
     }
 }
 
@@ -170,4 +220,51 @@
     EXPECT_EQ(result.loudnessLufs, -100.0f);
     EXPECT_EQ(result.peak, 0.0f);
     EXPECT_FALSE(result.cancelled);
-}
+
+    // The same through an engine that has not been prepared yet.
+    tq4::CompressorEngine engine;
+    juce::AudioBuffer<float> keptOutput(2, 64);
+    const auto keptResult = tq4::renderOffline(engine, input.getArrayOfReadPointers(), 2, 0, 48000.0,
+                                               transparentSettings(), keptOutput);
+    EXPECT_EQ(keptOutput.getNumSamples(), 0);
+    EXPECT_EQ(keptResult.loudnessLufs, -100.0f);
+    EXPECT_EQ(keptResult.peak, 0.0f);
+    EXPECT_FALSE(keptResult.cancelled);
+}
+
+TEST(OfflineRender, KeptEngineForgetsTheEarlierCapture)
+{
+    // The loud capture drives the gain far down; the quiet one stays below the knee, so any
+    // reduction left over from the loud one would show in its first samples. Rate and channel count
+    // stay the same, which leaves it to the reset alone to clear the engine.
+    const double rate = 48000.0;
+    juce::AudioBuffer<float> loud(2, 48000);
+    tq4test::fillNoise(loud, 0.9f, 5);
+    juce::AudioBuffer<float> quiet(2, 48000);
+    tq4test::fillNoise(quiet, 0.01f, 6);
+
+    tq4::CompressorEngine engine;
+    for (const auto* capture : {&loud, &quiet, &loud})
+    {
+        SCOPED_TRACE(capture == &loud ? "loud" : "quiet");
+        expectRendersAsFresh(engine, *capture, rate, compressingSettings());
+    }
+}
+
+TEST(OfflineRender, KeptEngineStartsFreshAfterACancelledRender)
+{
+    const double rate = 48000.0;
+    juce::AudioBuffer<float> loud(2, 100 * 512);
+    tq4test::fillNoise(loud, 0.9f, 13);
+    juce::AudioBuffer<float> quiet(2, 48000);
+    tq4test::fillNoise(quiet, 0.01f, 14);
+
+    // Stopped at the 64th block, in the middle of heavy gain reduction.
+    tq4::CompressorEngine engine;
+    juce::AudioBuffer<float> output;
+    const auto stopped = tq4::renderOffline(engine, loud.getArrayOfReadPointers(), 2, loud.getNumSamples(),
+                                            rate, compressingSettings(), output, [] { return true; });
+    ASSERT_TRUE(stopped.cancelled);
+
+    expectRendersAsFresh(engine, quiet, rate, compressingSettings());
+}
